The endgame tests read their fixed scores from an evaluation that has scored no other position before. Add cases where one evaluation scores an endgame and then a different position, including the same board with the other side to move, so that stale state shows up.

white_score constructs a FreshEvaluation from its FEN, calls score() once and reads the stored score, so a value obtained through it comes from an object with no past. Evaluation, however, is made to be used repeatedly: it keeps its terms when nothing but the side to move can differ, and it keeps a pawn record and the last score. Its header promises that the next evaluation takes nothing from an earlier one. A fault in that promise would not show through white_score.

I want a second helper next to white_score that takes two FENs, scores the first and then moves the same evaluation to the second. FreshEvaluation already offers go_on for this: it sets the new FEN, calls init() and evaluates again. Because go_on returns nothing, the helper reads evaluation().score() afterwards, which also keeps the result in White's view. I prefer this to giving white_score an optional argument, since its present calls stay as simple as they are.

The most telling pair is the same board with only the side to move changed, because there the kept terms may legitimately hold while the endgame result must not. With kings on e5 and e7 and a pawn on e4, White to move is worth 0 and Black to move 403. Today white_score gives each value from its own object; the new case asks for 403 after the 0 position, and for 0 after the 403 position. A stale result would show up in either direction.

Two more pairs change the material or the colours. A b7 pawn with the black king on h8 is worth 706, and the drawn light bishop with an h-pawn must still give 0 after it. A rook ending worth 300 for White is followed by its mirror image, which must give -300. I stick to fixed numbers rather than the blend, so that a stale term cannot shift both sides of a comparison together.

@@ -25,6 +25,14 @@
     FreshEvaluation at(fen);
     at.score();
     return static_cast<int>(at.evaluation().score());
+}
+
+/// The same score of `fen`, from an evaluation that has scored `before` first.
+int white_score_after(std::string const& before, std::string const& fen) {
+    FreshEvaluation reused(before);
+    reused.score();
+    reused.go_on(fen);
+    return static_cast<int>(reused.evaluation().score());
 }
 
 /// The blend as the endgame functions find it.
@@ -268,6 +276,21 @@
     EXPECT_EQ(white_score("7q/8/8/8/8/2k5/R7/K7 w - - 0 1"), -(360 - 2 + 1));
 }
 
+TEST(EvaluationEndgames, EarlierEndgameLeavesNoTraceInTheNextScore) {
+    // The board stays and only the side to move changes, which decides between 0 and 403.
+    std::string const opposition = "8/4k3/8/4K3/4P3/8/8/8 ";
+    EXPECT_EQ(white_score_after(opposition + "w - - 0 1", opposition + "b - - 0 1"), 403);
+    EXPECT_EQ(white_score_after(opposition + "b - - 0 1", opposition + "w - - 0 1"), 0);
+    // A pawn worth 706, then the draw of the wrong bishop.
+    EXPECT_EQ(white_score_after("7k/1P6/8/8/8/8/8/K7 w - - 0 1",
+                                "7k/8/8/7P/4B3/8/8/4K3 w - - 0 1"),
+              0);
+    // A rook ending worth 300, then its mirror image.
+    EXPECT_EQ(white_score_after("7R/8/8/4K3/4P3/8/8/k6r w - - 0 1",
+                                "K6R/8/8/4p3/4k3/8/8/7r w - - 0 1"),
+              -300);
+}
+
 TEST(EvaluationEndgames, DistanceBetweenIsTheKingDistance) {
     FreshEvaluation evaluated(positions::bare_kings_in_corners);
     // From a1 to c8 the files differ by 2 and the ranks by 7, so the distance is 7.
